The sidebar tests check which phone row is selected, but not which storage or Wi-Fi phone row is marked as the current one. Cover that mark in the model and after a click on a storage row, so that losing it or leaving it stale fails a test.

The view test clicks the storage row of phone A, then checks that `selectedStorageRoot()` has id "10" and that the tree's selection holds only the phone row `a`. Both checks would still pass if the storage row itself stopped showing that it is the current one. That matters because USB phones are the only selectable rows in the tree. Storages and Wi-Fi phones show their state through `DeviceSidebarModel::HighlightedRole`, which the header describes as the selected storage or Wi-Fi phone.

I cover the role in two places. A model test drives `DeviceSidebarController` directly, because the rule belongs to the model and needs no widget there. One more check after the click in the view test ties the role to what the user does. Extending the `selectedIndexes()` check would not help, since that list correctly contains the phone row and no storage row. In the model test I collect the `IdRole` of every highlighted row under a parent and compare the whole list. A second marked row then fails just as a missing mark does, and the test relies on peers being listed in order of first contact.

With storages "10" and "11" on phone A, selecting "11" must give exactly the list "11". Selecting the second of two peers must give only that peer's host under the Wi-Fi section. Opening the setup guide clears the storage and peer selections, so both lists must then be empty. This last step catches a mark that outlives its selection. In the view test, the clicked row "10" must return true for the role while `a` remains the tree's only selected index.

I do not check the storage mark between selecting the peer and opening the guide. It should probably be gone by then, but the guide step is the clearer place to require it. The model test reads the role directly, so it does not show that the model announces the change to the view or that the row is repainted. Nothing in the program itself has to change.

@@ -202,6 +202,34 @@
     EXPECT_EQ(refresh.data().toString(), "Refresh Devices");
 }
 
+// Storages and Wi-Fi phones are not selectable in the tree; this role alone marks the current one.
+TEST_F(DeviceSidebarTest, HighlightedRoleMarksOnlyTheSelectedStorageOrPeer)
+{
+    DeviceSidebarController sidebar(m_devices.get(), m_peers.get());
+    DeviceSidebarModel model(sidebar);
+    const QList<StorageRoot> roots = {storage("10", "Internal"), storage("11", "SD card")};
+    m_devices->handle(DeviceEvent::connected(phone("A", roots)));
+    m_peers->touch("10.0.0.7", QString("Tab"));
+    m_peers->touch("10.0.0.9", QString("Pixel"));
+    const auto highlighted = [&](const QModelIndex& parent) {
+        QStringList ids;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            if (index.data(DeviceSidebarModel::HighlightedRole).toBool())
+                ids.append(index.data(DeviceSidebarModel::IdRole).toString());
+        }
+        return ids;
+    };
+    sidebar.selectStorageRoot("A", roots.at(1));
+    EXPECT_EQ(highlighted(model.deviceIndex("A")), QStringList{"11"});
+    sidebar.selectPeer(m_peers->peers().at(1));
+    EXPECT_EQ(highlighted(model.index(1, 0)), QStringList{"10.0.0.9"});
+    // The guide clears the selections, and the marks go with them.
+    sidebar.openSetupGuide();
+    EXPECT_EQ(highlighted(model.deviceIndex("A")), QStringList());
+    EXPECT_EQ(highlighted(model.index(1, 0)), QStringList());
+}
+
 // Guards against names from phones and the network being rendered as markup in tooltips.
 TEST_F(DeviceSidebarTest, TooltipsShowNamesCharacterForCharacter)
 {
@@ -240,6 +268,8 @@
     view->tree()->clicked(view->model().index(0, 0, a));
     EXPECT_EQ(m_devices->selectedStorageRoot()->id, "10");
     EXPECT_EQ(view->tree()->selectionModel()->selectedIndexes(), QModelIndexList{a});
+    // The storage row carries its own mark, outside the tree's selection.
+    EXPECT_TRUE(view->model().index(0, 0, a).data(DeviceSidebarModel::HighlightedRole).toBool());
 
     // Ctrl+C on an unpaired Wi-Fi phone copies its PIN.
     m_peers->touch("192.168.1.30", std::nullopt);
